A delete that is repeated after a transient error can find 0 documents simply because an earlier attempt already removed the document and its reply was lost. Today that is treated as a miss, and the document goes to the conflict collection although the destination is already right, which gives the resolver needless work.

Please count such a repeated delete as applied when the destination holds no document of that `_id` any more. If one is still there, or the destination cannot be asked, the conflict should be recorded as it is now. A delete that misses without a failed attempt before it stays a conflict.

`onDeleteEvent` runs `doDelete` through `runWrite` and keeps only the count of the last attempt in `deleted`. When that count is 0 and the collection is not capped, it returns `noDocMatched("delete")`. The comment above `runWrite` already admits the consequence: an attempt may have taken effect before its reply was lost, and a repeated delete can then find 0 documents and end as a conflict. So the ambiguity is known, but nothing resolves it.

Take a delete of `_id` 7 on an uncapped collection. The first attempt removes the document, but the connection drops before the reply arrives, so `doDelete` returns an error. The second attempt finds nothing and returns 0 with no error. Under the present lines `deleted` is 0, the function returns a no-match error, and document 7 is recorded as a conflict. The destination already has what the event asks for, so the resolver is sent after a document that needs no repair.

What is missing is the memory that an attempt failed. I add a local `attemptFailed`, which the callback sets to true whenever `doDelete` returns an error. It is an assignment and not a count, so it respects the rule stated above `runWrite` that a callback assigns its results. If the whole run fails, `err` is returned before the flag is looked at. The flag therefore matters only when a later attempt succeeded after an earlier one failed.

A failed attempt alone does not prove that the delete happened. The first attempt may never have reached the server, and the document key may match nothing because the copy on the destination has other shard key values. If I accepted every 0 after a retry, I would drop a real conflict in that case. The destination has to be asked what it holds now, and by `_id` rather than by the full document key.

`countIDCopies` already does that. Its comment says that it looks by `_id` alone, exactly because the full key would miss a copy with different shard key values, and that its result is capped at 2. In the example it returns 0 and the event counts as applied. If a document with `_id` 7 sits under another shard key value, it returns 1 and the function still returns `noDocMatched("delete")`. Should the lookup ever match more loosely than the delete does, the result is again a conflict, which is the cautious side.

I considered doing the same lookup for every delete that finds 0 documents. That would change what a plain miss means: without a failed attempt, no lost reply can explain it, and it says that the destination differed from the source before this event. Such a miss stays a conflict. The restriction also keeps the extra `find` off the ordinary path, because it is sent only after a retried delete on an uncapped collection came back with 0. A capped collection is accepted before any of this, as it is today.

The lookup can itself fail. If I returned its error as it is, a transient failure that outlasts the retries would probably fail the event, although the same event ends as a recorded conflict today. An optional check should not make the outcome worse, so a failed lookup falls back to the no-match error. I do not want to lose the cause, so a small helper, `noDocMatchedUnchecked`, wraps the no-match error with a message that contains the cause's text. The cause goes in as text and not as a wrapped error, so the typed error in the chain is still `NoDocMatchedError`. `Wrapf` keeps the error it wraps in the chain, so the classification should probably still recognise it, and a test should confirm that.

Several texts have to follow. The description given to the retryer in `countIDCopies` speaks of the inserted document, which would be wrong for a delete, so I choose the word by `event.OpType`; an insert gets exactly the text it has now. The comments on `runWrite`, on `countIDCopies`, on its unreadable reply and on the unreadable count in `doDelete` also describe a 0 in terms that no longer hold, so I correct them. The overview at the top gets a sentence about the retried delete.

The unreadable reply in `countIDCopies` deserves attention because a 0 now has a second meaning. For an insert it means that no other copy exists, and for a delete it now means that the document is gone. That reply is already returned as an error, so it cannot pass for an empty result, and on the delete path it leads to the conflict.

Tests should pin four cases on an uncapped collection. A transient failure followed by a count of 0, with no document of the `_id` left, records no conflict. The same sequence with a document left under another shard key value records one. A failing lookup records one too, and does not fail the event. A first attempt that is answered with 0 records a conflict and sends no `find`.

@@ -4,8 +4,9 @@
  * target; doApplyEvent picks the handler by operation type, and the handlers send their writes
  * through the shared retry wrapper runWrite. A failure that concerns the document itself is
  * recorded in the conflict collection and counts as success, so the stream moves on; other
- * failures go back to the caller. The collection's entry must already be in the UUID map's cache
- * when its event arrives.
+ * failures go back to the caller. A retried delete that finds nothing is no such failure when the
+ * destination holds no document of the _id any more: an earlier attempt has carried it out. The
+ * collection's entry must already be in the UUID map's cache when its event arrives.
  */
 #include "kelvane/replay/apply/older_crud_applier.h"
 
@@ -41,6 +42,14 @@
 // it into a conflict.
 LabeledError noDocMatched(std::string_view command) {
   return labelederror::NewFromError(base::MakeError<errors::NoDocMatchedError>(std::string(command)));
+}
+
+// The no-match error of a retried delete when the destination could not be asked whether the
+// document is gone. The cause is given as text only, so that the error is still classified as a
+// miss and the document becomes a conflict.
+LabeledError noDocMatchedUnchecked(const LabeledError& cause) {
+  return labelederror::Wrapf(noDocMatched("delete"),
+                             "failed to check whether an earlier attempt deleted the document: {}", cause.Error());
 }
 }  // namespace
 
@@ -185,7 +194,8 @@
 
 // Runs write again after each transient error, so a callback may run several times and must assign
 // its results, not add to them. An attempt may also have taken effect before its reply was lost: a
-// repeated delete can then find 0 documents and end as a conflict.
+// repeated delete can then find 0 documents, and onDeleteEvent looks for the _id before it reports
+// a miss.
 LabeledError OlderVersionsEventApplier::runWrite(const opcontext::C& ctx, const event::ParsedEvent& event,
                                                  const target& t,
                                                  const std::function<LabeledError(const opcontext::C&)>& write) const {
@@ -273,18 +283,29 @@
 LabeledError OlderVersionsEventApplier::onDeleteEvent(const opcontext::C& ctx, const event::ParsedEvent& event,
                                                       const target& t) const {
   int64_t deleted = 0;
+  bool attemptFailed = false;
   LabeledError err = runWrite(ctx, event, t, [&](const opcontext::C& wctx) -> LabeledError {
     auto [n, derr] = doDelete(wctx, event, t);
     deleted = n;
+    if (derr) attemptFailed = true;
     return derr;
   });
   if (err) return err;
-  if (deleted == 0 && !t.capped) return noDocMatched("delete");
+  if (deleted != 0 || t.capped) return nullptr;
+  // No attempt failed, so no lost reply can explain the miss.
+  if (!attemptFailed) return noDocMatched("delete");
+  // The failed attempt may have deleted the document, or may never have reached the server. Only
+  // when no document of the _id is left is the event known to be applied.
+  auto [left, cerr] = countIDCopies(ctx, event, t);
+  // A failed check must not fail the event: the miss is then a conflict like any other.
+  if (cerr) return noDocMatchedUnchecked(cerr);
+  if (left > 0) return noDocMatched("delete");
   return nullptr;
 }
 
 // Looks by _id alone, since the full document key would miss a copy whose shard key values differ.
-// The result is capped at 2, enough to tell one document from several.
+// An insert asks whether there is another copy, a retried delete whether any document is left. The
+// result is capped at 2, enough to tell none, one and several apart.
 std::pair<int64_t, LabeledError> OlderVersionsEventApplier::countIDCopies(const opcontext::C& ctx,
                                                                           const event::ParsedEvent& event,
                                                                           const target& t) const {
@@ -304,7 +325,9 @@
                          .WithSourceAndDestinationDatabase(t.srcDB, t.dstDB.Name())
                          .WithCollectionLogField(t.collName)
                          .RunForTransientErrorsOnly(
-                             ctx, "Counting the documents of the inserted document's _id.",
+                             ctx,
+                             fmt::format("Counting the documents of the {} document's _id.",
+                                         event.OpType == "delete" ? "deleted" : "inserted"),
                              [&](const opcontext::C& actx, retry::State&) -> LabeledError {
                                auto [reply, ferr] = t.dstDB.RunCommand(actx, cmd).Raw();
                                if (ferr) return ferr;
@@ -312,8 +335,9 @@
                                auto docs = batch.ok() ? batch->ArrayOK() : std::nullopt;
                                auto values = docs ? docs->Values() : base::Result<std::vector<quarn::bson::RawValue>>(
                                                                          base::NewError("no first batch"));
-                               // An unreadable reply is an error, not a count of 0, which the
-                               // caller would take to mean that no other copy exists.
+                               // An unreadable reply is an error, not a count of 0, which an
+                               // insert would take to mean that no other copy exists, and a
+                               // retried delete that the document is gone.
                                if (!values.ok()) return labelederror::New("find result parsing error");
                                n = static_cast<int64_t>(values->size());
                                return nullptr;
@@ -334,8 +358,8 @@
   if (err) return {0, labelederror::Wrap(err, "delete command error")};
   std::optional<int64_t> n;
   if (auto v = reply.LookupErr("n"); v.ok()) n = v->AsInt64OK();
-  // A reply without a readable count must not pass for 0, which onDeleteEvent reports as no
-  // document matched.
+  // A reply without a readable count must not pass for 0, which onDeleteEvent takes to mean that
+  // this attempt matched no document.
   if (!n) return {0, labelederror::New("delete result parsing error")};
   return {*n, nullptr};
 }
